An XML project file saved with a UTF-8 byte order mark hands those three bytes to the import as the start of its first line, so the line does not begin with the XML text. Let such a file read as if the mark were not there, both after opening and after rewinding. Files without the mark, including very short ones, should read exactly as today.

`Open` returns `XmlFile(fd)` with the descriptor still at offset 0, and `Rewind` seeks back to offset 0 and clears `fStart`, `fEnd` and `fEof`. Reading therefore begins at the very first byte in both cases, whatever that byte is. Some editors write EF BB BF in front of UTF-8 text, and those three bytes then arrive as the start of the first piece. They are an encoding signature and not part of the document, so code that looks for `<` at the start of the first line probably trips over them. How the import treats them today still has to be checked, but it should not have to know about them.

The position where reading starts is set in just two situations, so that is where I want to deal with the mark. A helper, `SeekToText`, looks at the first three bytes and puts the descriptor after the mark if it is there, or at offset 0 if it is not. `Open` calls it before constructing the object, and `Rewind` calls it in place of its plain `lseek`. The import rewinds and reads the file a second time, so both passes must start at the same byte. Stripping the mark from the first piece inside `ReadLine` would need a way to know that a piece is the first one, and the mark would still count towards the 255-byte limit of that piece. Moving the start offset avoids both problems and needs no new member.

I use `pread` for the check because it takes an explicit offset and leaves the file position alone, so the one `lseek` at the end decides where reading begins. `pread` may return fewer bytes than requested, so the helper loops until it has three. It retries on `EINTR` and stops at end of file or on any other error. In those last two cases there is no complete mark, and the position goes to offset 0 as it does now. `Open` does not start to fail because of this check; a read error will simply show up again when the contents are read.

Take a file holding the mark followed by `<a/>` and a newline. Today the first piece is 8 bytes long and starts with EF; with the change it is the 5 bytes `<a/>` plus newline, and the same again after `Rewind`. A file holding just the mark gives one 3-byte piece today, and will give none. A two-byte file EF BB keeps both bytes, because `have` stops at 2 and `marked` is false. The same three bytes further into a file are ordinary content and stay, since the helper compares at offset 0 alone. I leave UTF-16 marks alone as well, because skipping them would not make the text after them readable as UTF-8.

A test should read a marked file to its end, rewind, and expect identical pieces without the mark both times. It should also cover the file that is nothing but the mark, the two-byte prefix, and an unmarked file whose pieces stay as they are. The comment in `Rewind` says that reading starts again from the first byte, which is no longer true for a marked file, so it has to be reworded too.

@@ -18,6 +18,29 @@
 // Far larger than kPieceMax, so after compaction a full window of kPieceMax bytes always fits.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the file position to the first byte of the text: past a leading byte order mark, or to
+// the start of a file that has none.
+void SeekToText(int fd)
+{
+    unsigned char head[sizeof(kByteOrderMark)];
+    size_t have = 0;
+    while (have < sizeof(head)) {
+        const ssize_t got = pread(fd, head + have, sizeof(head) - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file too short for the mark, or one that cannot be read, is left at its start.
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    const bool marked =
+        have == sizeof(head) && std::memcmp(head, kByteOrderMark, sizeof(head)) == 0;
+    lseek(fd, marked ? off_t(sizeof(head)) : off_t(0), SEEK_SET);
+}
+
 } // namespace
 
 std::optional<XmlFile> XmlFile::Open(const std::string& path)
@@ -32,6 +55,7 @@
         close(fd);
         return std::nullopt;
     }
+    SeekToText(fd);
     return XmlFile(fd);
 }
 
@@ -123,8 +147,9 @@
 {
     if (fFd < 0)
         return;
-    lseek(fFd, 0, SEEK_SET);
-    // Buffered bytes are dropped and fEof cleared, so reading starts again from the first byte.
+    SeekToText(fFd);
+    // Buffered bytes are dropped and fEof cleared, so reading starts again where it did after
+    // Open, behind a byte order mark if there is one.
     fStart = fEnd = 0;
     fEof = false;
 }
